Several CLI tests can pass although the program they run has failed. Many look only at the captured output and ignore the exit code and the error text. The check of a named train against the same train on the command line holds when both runs fail and print nothing. The silent `report` and `convert` runs are judged by a sum of exit code and output sizes, which can cancel to zero. Runs of `solve`, `report`, `convert`, `table`, `envelope`, `influence` and `moving` whose results are checked should also have to exit with 0 and print no error.

`RunCli` returns an `Outcome` with the exit code, the standard output and the error output, and leaves it to each test to decide which of the three matter. The tests that expect a refusal are careful about this. The tests that expect a success mostly are not: they take `.out`, compare it with something, and drop the rest. A run that prints the right text and then exits with a failure code is therefore accepted in many places.

The clearest case is the end of the moving-load test. `named` is the run with `--train`, and `given` is the run with the same axles, spacing and lane spelled out. The test asks that `named.out` equals `given.out` and that `named.out` differs from `m.out`. Suppose a regression makes both commands exit with 1 and print only an error line. Both outputs are then empty strings, so the equality holds. `m.out` is not empty, because the `sscanf` on it has already found four positions, so the inequality holds as well. The two checks meant to prove that trains and lanes work pass on two failed runs. The only trace is `named.err`, and it is streamed into a message that appears only when the equality fails.

The conversion test has the same shape. It compares the `solve` output for `a.json` with the `solve` output for the `.bmf` file, and neither exit code is looked at. Two empty outputs compare equal there too.

The second fault is the sum. For `report` and `convert` the tests require `exit + out.size() + err.size()` to be `0u`. `RunCli` gives an exit of -1 when `WIFEXITED` is false, which is the case for a process killed by a signal. Added to a `size_t`, -1 becomes the largest value of that type, and one more brings it round to zero. So an exit of -1, an empty `out` and an `err` of one byte give 0, and the check passes. That input is unlikely, but the expression is meant to say that three things are each zero, and it does not say that. When it does fail, it reports a single number from which the exit code is hard to recover.

The plain `solve` check has a smaller weakness of its own. It compares `lines.out + lines.err` with the expected lines, so results printed on the error output would be accepted. The header for `Run` says that results go to `out` and that each error is one line on `err`. A successful run should therefore leave `err` empty, and the results should be on `out` alone.

I want one place that states what success means, so I add a small helper, `OutputOf`, directly after `RunCli`. It runs the command, expects the exit code to be 0, expects the error output to be empty, and returns the standard output. The tests then compare only what they are about. With the two failed `moving` runs from above, the equality of the empty strings would still hold, but each run now reports an exit of 1 instead of 0 and shows its error line, so the test fails for the right reason. With the exit of -1 and one byte of error text, both expectations fail, because they are no longer added together.

An alternative is to write `EXPECT_EQ(o.exit, 0)` beside each run. That needs a named `Outcome` even where the output is used once, and it is the step that has been left out so often already. Another is to put the check inside `RunCli`, but the refusal tests call it precisely to see exit codes such as 1, so it has to stay neutral. A separate function keeps both uses readable: `RunCli` where the outcome itself is under test, and `OutputOf` where success is a precondition.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a string and GoogleTest's fatal assertions need a `void` function. The test then goes on after a failed run, which is harmless here. The places that parse numbers still guard themselves with `ASSERT_EQ` on the `sscanf` count or on the number of values or rows read, so they stop before using values that were never read.

A failure inside a helper is reported at the helper's own line, which would say little with this many callers. I therefore open it with a `SCOPED_TRACE` of the printed arguments. The error text needs no extra streaming, because the comparison of `o.err` with the empty string prints it. This lets the tests drop the `o.err`, `line.err`, `m.err` and `named.err` they appended to their messages; where the output itself helps, it is still appended.

With plain strings in place of `Outcome`, the expressions in the envelope, influence and table tests become shorter, but their expectations stay as they are: the same search texts, the same formats, the same tolerances. In the table test the local `out` replaces `o.out`, and the message of the header check now shows the output, since the helper already reports the error text. For `report` and `convert` the comparison with an empty string keeps the demand that they print nothing.

The runs that must fail stay on `RunCli`. In the envelope test these are the `--json` run with an output file, which must exit with 1, and the beam without live load, whose error line is compared. In the influence test they are the loop over bad arguments and the last run, which asks for a section in span 4 of a three-span beam. They are about the refusal, and a helper that insists on success would be wrong for them.

What the tests pin down afterwards is simple: a command whose results are checked has also finished with 0 and an empty error output. This should hold for the program as it stands, because the header promises errors only on `err` and `kExitOk` is 0. The one assumption I make is that `envelope`, `influence`, `moving` and `table` print no notice on `err` when they succeed; the description of `Run` implies it, so a notice there would probably be a fault worth seeing.

@@ -41,6 +41,17 @@
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             outFile.empty() ? ReadAll(out) : std::string(), ReadAll(capture.File("err"))};
+}
+
+// The output of a run that must succeed: its exit code is 0 and it prints no
+// error. Each is checked by itself, as an exit of -1 and the size of an
+// output can add up to 0.
+std::string OutputOf(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome o = RunCli(args);
+    EXPECT_EQ(o.exit, 0);
+    EXPECT_EQ(o.err, "");
+    return o.out;
 }
 
 // The example beams: the results list, the JSON and the report of the
@@ -55,22 +66,19 @@
         {"fixed-pinned.bmf", "结点 1:80.000\n结点 2:0.000\n"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file);
-        const Outcome lines = RunCli({"solve", kExamples + r.file});
-        EXPECT_EQ(lines.exit, 0);
-        EXPECT_EQ(lines.out + lines.err, r.lines);
+        EXPECT_EQ(OutputOf({"solve", kExamples + r.file}), r.lines);
         BeamState s;
         ASSERT_TRUE(LoadBeamFile(kExamples + r.file, s));
         ASSERT_TRUE(RunAnalysis(s).status);
-        EXPECT_EQ(RunCli({"solve", "--json", kExamples + r.file}).out, cli::NodeResultJson(s));
+        EXPECT_EQ(OutputOf({"solve", "--json", kExamples + r.file}), cli::NodeResultJson(s));
         TempDir dir;
-        const Outcome report = RunCli({"report", kExamples + r.file, dir.File("r.txt")});
-        EXPECT_EQ(report.exit + report.out.size() + report.err.size(), 0u) << report.err;
+        EXPECT_EQ(OutputOf({"report", kExamples + r.file, dir.File("r.txt")}), "");
         std::string expected;
         ASSERT_TRUE(EncodeReport(s, expected));
         EXPECT_EQ(ReadAll(dir.File("r.txt")), expected);
         EXPECT_EQ(
-            RunCli({"report", "--encoding", "utf-8", kExamples + r.file, dir.File("u.txt")}).exit,
-            0);
+            OutputOf({"report", "--encoding", "utf-8", kExamples + r.file, dir.File("u.txt")}),
+            "");
         EXPECT_EQ(GbkToUtf8(expected), ReadAll(dir.File("u.txt")));
     }
 }
@@ -148,11 +156,10 @@
     for (const auto& [in, out] : {std::pair{bmf, dir.File("a.json")},
                                   {dir.File("a.json"), dir.File("b.bmf")},
                                   {dir.File("b.bmf"), dir.File("c.json")}}) {
-        const Outcome o = RunCli({"convert", in, out});
-        EXPECT_EQ(o.exit + o.out.size() + o.err.size(), 0u) << o.err;
+        EXPECT_EQ(OutputOf({"convert", in, out}), "");
     }
     EXPECT_EQ(ReadAll(dir.File("c.json")), ReadAll(dir.File("a.json")));
-    EXPECT_EQ(RunCli({"solve", dir.File("a.json")}).out, RunCli({"solve", bmf}).out);
+    EXPECT_EQ(OutputOf({"solve", dir.File("a.json")}), OutputOf({"solve", bmf}));
     std::string bad = ReadAll(dir.File("a.json"));
     bad.replace(bad.find("\"L\": 4.5"), 8, "\"L\": 0.0");
     WriteAll(dir.File("bad.json"), bad);
@@ -199,7 +206,7 @@
     BeamState s = MakeBeam({{L, 1, 1, q, 1}, {L, 1, 1, q, 1}}, kFalse, kFalse);
     ASSERT_TRUE(SaveBeamFile(dir.File("two.bmf"), s));
     ASSERT_TRUE(RunAnalysis(s).status);
-    const std::string json = RunCli({"solve", dir.File("two.bmf"), "--json"}).out;
+    const std::string json = OutputOf({"solve", dir.File("two.bmf"), "--json"});
     const DesignValues d = ComputeDesignValues(s);
     const struct {
         const char* key;
@@ -221,12 +228,12 @@
 
 // Span 2 of the example: P at 2.25 of 4.5 m = xMsag, xw = 1.228 m; 4 points a span.
 TEST(CliProcess, TableRowsOfEachSpanInOrderOfX) {
-    const Outcome o = RunCli({"table", kExamples + "three-span.bmf", "--points", "4"});
-    EXPECT_TRUE(o.out.starts_with("span,x,M,V,w\n")) << o.err;
+    const std::string out = OutputOf({"table", kExamples + "three-span.bmf", "--points", "4"});
+    EXPECT_TRUE(out.starts_with("span,x,M,V,w\n")) << out;
     std::map<int, std::vector<std::array<double, 4>>> spans;
     int span = 0;
     std::array<double, 4> x{};
-    for (const char* p = o.out.c_str(); (p = std::strchr(p, '\n')) != nullptr;) {
+    for (const char* p = out.c_str(); (p = std::strchr(p, '\n')) != nullptr;) {
         if (std::sscanf(++p, "%d,%lf,%lf,%lf,%lf", &span, &x[0], &x[1], &x[2], &x[3]) == 5)
             spans[span].push_back(x);
     }
@@ -258,26 +265,27 @@
     TempDir dir;
     WriteAll(dir.File("b.json"), kThreeSpansGQ);
     double m[2] = {}, r[2] = {};
-    const Outcome o = RunCli({"envelope", dir.File("b.json"), "--combination", "基本组合"});
-    ASSERT_EQ(std::sscanf(o.out.c_str() + o.out.find("\n基本组合,2,0,") + 1, "基本组合,2,0,%lf,%lf",
+    const std::string basic =
+        OutputOf({"envelope", dir.File("b.json"), "--combination", "基本组合"});
+    ASSERT_EQ(std::sscanf(basic.c_str() + basic.find("\n基本组合,2,0,") + 1, "基本组合,2,0,%lf,%lf",
                           &m[0], &m[1]),
               2)
-        << o.err << o.out;
+        << basic;
     EXPECT_NEAR(m[0], 1.3 * 36 + 1.5 * 7.0 / 60 * 288, 1e-12 * 100);
     EXPECT_NEAR(m[1], 36 - 1.5 * 288.0 / 60, 1e-12 * 100);
-    const Outcome rs = RunCli({"envelope", dir.File("b.json"), "--reactions"});
-    ASSERT_EQ(std::sscanf(rs.out.c_str() + rs.out.find("\n基本组合,1,") + 1, "基本组合,1,%lf,%lf",
-                          &r[0], &r[1]),
+    const std::string rs = OutputOf({"envelope", dir.File("b.json"), "--reactions"});
+    ASSERT_EQ(std::sscanf(rs.c_str() + rs.find("\n基本组合,1,") + 1, "基本组合,1,%lf,%lf", &r[0],
+                          &r[1]),
               2);
     EXPECT_NEAR(r[0], 1.3 * 24 + 1.5 * 0.45 * 48, 1e-12 * 100);
-    EXPECT_EQ(std::count(rs.out.begin(), rs.out.end(), '\n'), 1 + 3 * 4) << "three combinations";
+    EXPECT_EQ(std::count(rs.begin(), rs.end(), '\n'), 1 + 3 * 4) << "three combinations";
     // The design values: M_B with the spans loaded; R_A keeps 24 − 1.5·2.4 under
     // Q on span 2 alone, no uplift.
-    const Outcome js = RunCli({"envelope", dir.File("b.json"), "--json"});
-    EXPECT_NE(js.out.find(R"("span":2,"Mmax":{"value":97.2)"), std::string::npos) << js.out;
-    EXPECT_NE(js.out.find(R"(,"x":0,"loaded":{"G":"1-3","Q":"1-2"}})"), std::string::npos);
-    const std::size_t a = js.out.find(R"("node":1,)"), b = js.out.find(R"("node":2,)");
-    EXPECT_LT(js.out.find(R"("loaded":{"G":"","Q":"2"}},"uplift":false})", a), b);
+    const std::string js = OutputOf({"envelope", dir.File("b.json"), "--json"});
+    EXPECT_NE(js.find(R"("span":2,"Mmax":{"value":97.2)"), std::string::npos) << js;
+    EXPECT_NE(js.find(R"(,"x":0,"loaded":{"G":"1-3","Q":"1-2"}})"), std::string::npos);
+    const std::size_t a = js.find(R"("node":1,)"), b = js.find(R"("node":2,)");
+    EXPECT_LT(js.find(R"("loaded":{"G":"","Q":"2"}},"uplift":false})", a), b);
     EXPECT_EQ(RunCli({"envelope", dir.File("b.json"), "--json", dir.File("e.csv")}).exit, 1);
     EXPECT_EQ(RunCli({"envelope", kExamples + "three-span.bmf"}).err,
               "这个连续梁没有可变荷载工况，也没有给出荷载组合（用法见 cbeam-cli --help）\n");
@@ -288,22 +296,22 @@
 TEST(CliProcess, InfluenceAndMovingLoads) {
     TempDir dir;
     WriteAll(dir.File("b.json"), kThreeSpansGQ);
-    const Outcome line = RunCli(
+    const std::string line = OutputOf(
         {"influence", dir.File("b.json"), "--quantity", "M", "--at", "2:0", "--points", "5"});
-    EXPECT_NE(line.out.find("\n1,1.5,0.375"), std::string::npos) << line.err << line.out;
-    const Outcome js =
-        RunCli({"influence", dir.File("b.json"), "--quantity", "R", "--node", "1", "--json"});
-    EXPECT_NE(js.out.find(R"("max":{"value":1,"span":1,"x":0,"position":0})"), std::string::npos)
-        << js.out;
-    const Outcome m = RunCli({"moving", dir.File("b.json"), "--quantity", "M", "--at", "1:2.4",
-                              "--axles", "100,100", "--spacing", "1.5"});
+    EXPECT_NE(line.find("\n1,1.5,0.375"), std::string::npos) << line;
+    const std::string js =
+        OutputOf({"influence", dir.File("b.json"), "--quantity", "R", "--node", "1", "--json"});
+    EXPECT_NE(js.find(R"("max":{"value":1,"span":1,"x":0,"position":0})"), std::string::npos)
+        << js;
+    const std::string m = OutputOf({"moving", dir.File("b.json"), "--quantity", "M", "--at",
+                                    "1:2.4", "--axles", "100,100", "--spacing", "1.5"});
     double at[4] = {};
-    ASSERT_EQ(std::sscanf(m.out.c_str(),
+    ASSERT_EQ(std::sscanf(m.c_str(),
                           "direction,extreme,value,position\nrightward,max,%*f,%lf\nrightward,min,%"
                           "*f,%lf\nleftward,max,%*f,%lf\nleftward,min,%*f,%lf",
                           &at[0], &at[1], &at[2], &at[3]),
               4)
-        << m.out << m.err;
+        << m;
     EXPECT_NEAR(at[0] - at[2], 1.5, 1e-9);
     EXPECT_NEAR(at[1] - at[3], 1.5, 1e-9);
     // The file's train is the one given on the command line, its lane too.
@@ -312,12 +320,13 @@
         trains.rfind('}'),
         R"(, "moving": [{"name": "吊车", "axles": [100, 100], "spacing": [1.5], "lane": 2}])");
     WriteAll(dir.File("t.json"), trains);
-    const Outcome named = RunCli(
+    const std::string named = OutputOf(
         {"moving", dir.File("t.json"), "--quantity", "M", "--at", "1:2.4", "--train", "吊车"});
-    const Outcome given = RunCli({"moving", dir.File("t.json"), "--quantity", "M", "--at", "1:2.4",
-                                  "--axles", "100,100", "--spacing", "1.5", "--lane", "2"});
-    EXPECT_EQ(named.out, given.out) << named.err;
-    EXPECT_NE(named.out, m.out);
+    const std::string given =
+        OutputOf({"moving", dir.File("t.json"), "--quantity", "M", "--at", "1:2.4", "--axles",
+                  "100,100", "--spacing", "1.5", "--lane", "2"});
+    EXPECT_EQ(named, given);
+    EXPECT_NE(named, m);
     for (const auto& bad : {std::vector<std::string>{"--axles", "100,x"},
                             {"--axles", "100,100"},
                             {"--axles", "100", "--spacing", "1"},
